When WEAPON.PRM holds out-of-range values, such as a cargo capacity of 9 or a transform to a unit type that does not exist, loading silently replaces them. Someone preparing unit data sees a successful start and a unit that does not behave as written, with no hint why. Loading should say on the standard error which weapon was corrected, which field, and the old and new values. A value that simply means "none" is not a mistake and should not be mentioned, and a badly damaged file must not flood the output. The loaded data and the result of loading stay the same.

Today the loader copies the raw records from the image into the live weapon table and then runs ValidateWeaponRecord on each of the WEAPON_COUNT records. That function pulls counts and modes down to their highest valid value and replaces references beyond the table with a "none" value. It returns void, so the fact that something was changed is lost as soon as the assignment happens. LoadWeaponParams then finishes and returns 1, exactly as it does for a clean file.

That silence is awkward for anyone who edits unit data. A refused file already gets an explanation on the standard error through ReportFileProblem, but a file that is accepted with altered contents gets none. The correction itself is right, because these values bound loops or index tables. What is missing is only the information that it took place.

Take a weapon 12 whose cargoCapacity is 9 and whose transform is 700. Under the present lines the capacity becomes CARGO_COUNT, which is 6, and the transform becomes NO_INDEX, which is 65535, and nobody is told. Under the new lines the record ends with the same two values, and one report for the WEAPON.PRM path reads "weapon 12: cargo capacity 9 becomes 6, transform 700 becomes 65535". That is enough to find the record and fix the source data.

The signature of ValidateWeaponRecord is declared in a header, so I leave it alone. The work moves into a file-local CorrectWeaponRecord, which applies the same rules and returns a text of what it changed, empty when there is nothing to tell. ValidateWeaponRecord calls it and drops the text, so code that checks a single record gets the same record back and no output. Both routes share one set of rules, which avoids a second copy of the bounds that could drift from the first.

An alternative is to compare each record before and after validation, for instance by keeping a copy and looking for differences. That needs no change to the validation, but it would have to list the fields a second time to name them, and it could not easily tell a mistake from a harmless spelling of "none". Noting the change where it is made is simpler and keeps the old value at hand.

The "none" values need care. The present transform test is true for NO_INDEX as well, since 65535 is not below WEAPON_COUNT, and it then writes NO_INDEX over itself. If I reported whenever that test is true, every unit type that cannot transform would be announced as corrected. The new condition therefore excludes NO_INDEX before noting anything, and the stored result is the same either way.

The launched field is a little different. Its "none" is 0, so a launched value of 65535 really is rewritten. I still treat it as a way of writing "launches nothing", because NO_INDEX is the general "none" of index fields and the meaning does not change. Such a slot becomes 0 as it does today, without a report. A launched value of 700, on the other hand, is a reference to a unit type that does not exist, so it becomes 0 and is reported with the number of its slot.

The four clamped fields share a small AtMost helper, which returns the value or its upper bound and notes the difference. It takes the value and hands back the result instead of taking a reference, because the records are packed and their fields must not have their address taken. A value equal to the bound passes untouched: a cargo capacity of 6 stays 6 and produces no text, while 7 becomes 6 and does.

Volume is the other concern. A file of the right size but with wrong contents could have something out of range in nearly all of its 640 records, and that many lines would bury everything else. I name the first ten corrected weapons one by one and close with a single count of the others. With 13 corrected weapons there are ten individual reports followed by "further weapons corrected: 3"; with exactly ten there is no closing line.

The reports come at the point where the records are corrected, which is after both parameter files have been read successfully. If the think script is missing or short, the loader returns before the weapon table is touched, so the standard error does not list corrections to a table that was never installed. I want to keep that order instead of checking the image as soon as it is read.

ReportFileProblem wants the path of the file, and so far only ReadParamFile builds it, by appending the name to the program folder. I move that concatenation into ParamFilePath and give the weapon file's name a constant, so the read and the later reports are certain to speak of the same file. The comment about the folder bringing its own trailing separator moves with it.

I identify a weapon by its table index and a slot by its position, both counted from 0, because that is how transform and launched refer to unit types. Printing the unit's name would look friendlier, but it is Shift-JIS text in a fixed-size field, which would be unreadable on many consoles. The number is unambiguous and leads straight to the record. I do not add a message box either: the load succeeds, and a dialog at every start would be a nuisance to players who cannot fix the data.

Tests should pin the record results first: a capacity of 9 becomes 6, a transform of 700 becomes 65535 and a launched type of 700 becomes 0, all through ValidateWeaponRecord and without any output. For the loader, a file with one bad record should give one line naming that weapon and its fields, and a file whose only unusual values are NO_INDEX in transform and launched should give none. Files with ten and eleven bad records cover the limit on both sides.

One thing still has to be checked against the data the game ships with: whether unused records there hold other out-of-range fillers, for example in initialMode. If they do, the reports would be correct but would appear on each start, at most ten lines and a count. The return value and the contents of the table are not affected in that case, so the cost is limited to some noise, and the fix would belong in the data.

@@ -3,8 +3,9 @@
  * from files in the program folder. Names are either copied into the caller's buffer or returned
  * as pointers into the constant tables. Loading runs product table, weapon file, think script in
  * that order, and a failure at any step shows the same message box and returns 0. Weapon records
- * are brought into range right after they reach the live table. The custom resource is looked up
- * once and its pointer kept until it is dropped.
+ * are brought into range right after they reach the live table, and the corrections are told on
+ * the standard error, so that whoever prepares the file learns of them. The custom resource is
+ * looked up once and its pointer kept until it is dropped.
  */
 #include "model/unit_types.h"
 
@@ -130,11 +131,15 @@
 // not in characters.
 void CopyName(const char* name, char* out) { std::strcpy(out, name ? name : ""); }
 
+constexpr const char* kWeaponFile = "WEAPON.PRM";
+
+// The name is appended directly, so the folder string has to bring its own trailing separator.
+std::string ParamFilePath(const char* name) { return std::string(GetProgramFolder()) + name; }
+
 // Reads size bytes of a file of the program folder into image; 0 after saying on the standard
 // error why a file that cannot be opened or read, or is shorter than its layout, is refused.
 int ReadParamFile(const char* name, u8* image, std::size_t size) {
-  // The name is appended directly, so the folder string has to bring its own trailing separator.
-  const std::string path = std::string(GetProgramFolder()) + name;
+  const std::string path = ParamFilePath(name);
   FileObject file;
   // Stays -1 when the open fails, so the one test below covers a failed open and a failed read.
   std::int32_t n = -1;
@@ -150,6 +155,68 @@
     return 0;
   }
   return 1;
+}
+
+// Corrected weapons that are named one by one after a load. The others are only counted, so a
+// file with the wrong contents does not give a line for each of its records.
+constexpr int WEAPON_REPORT_LIMIT = 10;
+
+// Appends "<field> <value> becomes <valid>" to the changes of one record.
+void NoteChange(const std::string& field, u16 value, u16 valid, std::string& changes) {
+  if (!changes.empty()) changes += ", ";
+  changes += field + " " + std::to_string(value) + " becomes " + std::to_string(valid);
+}
+
+// The value, or highest when it lies above that; a lowered value is noted. Takes and returns
+// values, since the fields of the packed records must not be bound to references.
+u16 AtMost(u16 value, u16 highest, const char* field, std::string& changes) {
+  if (value <= highest) return value;
+  NoteChange(field, value, highest, changes);
+  return highest;
+}
+
+// Brings one record into range and returns what was changed, empty when there is nothing to tell.
+// Counts and modes are pulled down to their highest valid value, so a cargo capacity of
+// CARGO_COUNT + 3 becomes CARGO_COUNT. References to another weapon are replaced by a "none" value
+// instead, since a clamped index would name an unrelated weapon. That value differs by field:
+// NO_INDEX for the transform, 0 for a launched weapon.
+std::string CorrectWeaponRecord(WeaponRecord& w) {
+  std::string changes;
+  w.cargoCapacity = AtMost(w.cargoCapacity, CARGO_COUNT, "cargo capacity", changes);
+  w.initialMode = AtMost(w.initialMode, ARMAMENT_MODE_COUNT - 1, "initial mode", changes);
+  w.domain = AtMost(w.domain, DOMAIN_UNDERWATER, "domain", changes);
+  w.moveType = AtMost(w.moveType, MOVETYPE_COUNT - 1, "movement type", changes);
+  if (w.transform >= WEAPON_COUNT && w.transform != NO_INDEX) {
+    NoteChange("transform", w.transform, NO_INDEX, changes);
+    w.transform = NO_INDEX;
+  }
+  for (int i = 0; i < WEAPON_SLOT_COUNT; ++i) {
+    WeaponSlot& slot = w.slots[i];
+    if (slot.launched < WEAPON_COUNT) continue;
+    // NO_INDEX is only another way to write "none", so it is replaced without a word.
+    if (slot.launched != NO_INDEX) {
+      NoteChange("launched type of slot " + std::to_string(i), slot.launched, 0, changes);
+    }
+    slot.launched = 0;  // 0: the slot launches nothing
+  }
+  return changes;
+}
+
+// Brings the whole table into range and tells the corrections on the standard error. Weapons are
+// numbered from 0, as the references between the records number them.
+void CorrectWeaponTable(WeaponRecord* weapons) {
+  const std::string path = ParamFilePath(kWeaponFile);
+  int corrected = 0;
+  for (int i = 0; i < WEAPON_COUNT; ++i) {
+    const std::string changes = CorrectWeaponRecord(weapons[i]);
+    if (changes.empty()) continue;
+    ++corrected;
+    if (corrected > WEAPON_REPORT_LIMIT) continue;
+    ReportFileProblem(path.c_str(), "weapon " + std::to_string(i) + ": " + changes);
+  }
+  if (corrected > WEAPON_REPORT_LIMIT) {
+    ReportFileProblem(path.c_str(), "further weapons corrected: " + std::to_string(corrected - WEAPON_REPORT_LIMIT));
+  }
 }
 
 // Returns 0 so that a loader can report and fail in one statement.
@@ -195,20 +262,8 @@
   CopyName(kNoCountry, out);
 }
 
-// Counts and modes are pulled down to their highest valid value, so a cargo capacity of
-// CARGO_COUNT + 3 becomes CARGO_COUNT. References to another weapon are replaced by a "none" value
-// instead, since a clamped index would name an unrelated weapon. That value differs by field:
-// NO_INDEX for the transform, 0 for a launched weapon.
-void ValidateWeaponRecord(WeaponRecord& w) {
-  if (w.cargoCapacity > CARGO_COUNT) w.cargoCapacity = CARGO_COUNT;
-  if (w.initialMode >= ARMAMENT_MODE_COUNT) w.initialMode = ARMAMENT_MODE_COUNT - 1;
-  if (w.domain > DOMAIN_UNDERWATER) w.domain = DOMAIN_UNDERWATER;
-  if (w.moveType >= MOVETYPE_COUNT) w.moveType = MOVETYPE_COUNT - 1;
-  if (w.transform >= WEAPON_COUNT) w.transform = NO_INDEX;
-  for (WeaponSlot& slot : w.slots) {
-    if (slot.launched >= WEAPON_COUNT) slot.launched = 0;  // 0: the slot launches nothing
-  }
-}
+// A single record has no file or number to name, so its corrections are made without a report.
+void ValidateWeaponRecord(WeaponRecord& w) { CorrectWeaponRecord(w); }
 
 int LoadProductTable() { return LoadProductFile(0, GetProductTable()); }
 
@@ -219,7 +274,7 @@
 
   // Both files are read aside first, so a short or unreadable one leaves the tables as they were.
   std::vector<u8> image(WEAPON_FILE_SIZE);
-  if (!ReadParamFile("WEAPON.PRM", image.data(), image.size())) return WeaponError();
+  if (!ReadParamFile(kWeaponFile, image.data(), image.size())) return WeaponError();
   std::vector<u8> script(THINK_SCRIPT_SIZE);
   if (!ReadParamFile("THINKCMD.PRM", script.data(), script.size())) return WeaponError();
 
@@ -227,7 +282,8 @@
   // The records follow a FileHeader and are copied as raw bytes, so the layout of WeaponRecord
   // must match the file exactly.
   std::memcpy(weapons, image.data() + sizeof(FileHeader), WEAPON_TABLE_SIZE);
-  for (int i = 0; i < WEAPON_COUNT; ++i) ValidateWeaponRecord(weapons[i]);
+  // Both files are good by now, so a refused load never reports corrections.
+  CorrectWeaponTable(weapons);
   std::memcpy(GetThinkScript(), script.data(), THINK_SCRIPT_SIZE);
   UseFixedTerrainTable();
   return 1;
